The path monitor tests check only what the store shows: whether the network is expensive, and the reason. That is too coarse. An unmetered wired path looks the same as one whose medium was never found, and a guessed-metered path shows the hotspot reason over Wi-Fi and wired alike, so a monitor that mixes up the two media still passes. The tests should also hold the monitor to the medium it reports and to its expensive and constrained flags, including when the primary connection moves between Wi-Fi and wired while the store's answer stays the same. A failure should state the path.

The weakness sits in `shows`. It waits until `isExpensiveNetwork()` and `meteredReason()` have the expected values and looks at nothing else. Those two values are what the store makes of a path, and they hold less than the path does. `NetworkPath` separates `wifi`, `wired` and `cellular`, and it keeps `expensive` apart from `constrained`. The tests are about the monitor, so whatever the store folds together is something the monitor can get wrong unnoticed.

The row "wired, not metered" shows it best. It sets a wired primary with `NM::no` and expects `false` and `R::none`. Suppose the monitor failed to recognise the device and reported a default `NetworkPath`. The store would still show `false` and `R::none`, and the row would pass. Under the new check `mediumOf` gives "unknown" where the row expects "wired", so the wait runs out after its 5000 ms and the row fails.

The second example is the pair of guessed-metered rows. Wi-Fi with `NM::guessYes` expects `true` and `R::hotspot`, and wired with `NM::guessYes` expects exactly the same. A monitor that set `wired` for a Wi-Fi device and `wifi` for an Ethernet one would satisfy both rows today. With the medium in each row, the first would see "wired" instead of "wifi" and fail.

The flags have a similar blind spot. The store counts a path as metered when it is `expensive` or `constrained`, so a user-marked connection that arrives as constrained only still gives `true`. In the other direction, the row for mobile broadband the user marked metered, with Wi-Fi connected, expects `R::wifiNoInternet`, which says nothing about `constrained`. The monitor's own description promises both flags for a value the user set, and only `expensive` for a guessed one, so I can assert each of them directly.

To see the path I need a point between the monitor and the store. The store takes any `NetworkPathMonitor`, so a small `RecordingMonitor` can own the real monitor, note each path and hand it on unchanged. The store then still gets its paths from the real `NetworkManagerPathMonitor` on the private bus, and the tests keep running the whole chain.

One alternative is to start a second `NetworkManagerPathMonitor` on the same connection and read its paths directly. I decide against it, because its readings would finish independently of the ones the store receives. The test would then compare two observers that may briefly disagree. With the recorder, the path in the rig is the one the store was last given, and a failure message describes a single reading.

The order inside the recorder matters a little. It writes the path first and then calls `update`, so by the time the store has its new values the rig's `path` already belongs to them. `waitUntil` evaluates its condition between events, so it should not see one without the other. The recorder holds a reference to the rig's `path`, and I declare that member before `store`, so it outlives the store and the monitor the store owns.

For the medium I use a short text instead of an enum with its own name table. `mediumOf` returns "wifi", "wired", "cellular" or "unknown", and the same text serves the comparison and the failure message. It returns "several" when more than one of the three flags is set, so a monitor that sets both `wifi` and `wired` is not taken for a correct Wi-Fi path.

Bluetooth needs thought, because one might expect its medium to be "cellular". The existing rows speak against that. Mobile broadband with `NM::guessYes` and Wi-Fi activated gives `R::wifiNoInternet`, while Bluetooth with the same metered value and Wi-Fi state gives `R::cellular`. The reason is a static function of the path, so the two paths have to differ, and the medium is the only part that plausibly does. The monitor's description also names only Wi-Fi, Ethernet and mobile broadband as media. I therefore expect "unknown" for both Bluetooth rows.

I leave `wifiAvailable` out of the direct comparison. Where it matters to the store it already decides between `R::wifiNoInternet` and `R::cellular`, and the mobile broadband rows cover that. With no primary connection, whether the monitor still looks through the devices is a detail I would have to check first, and a test should not pin it by accident.

The comment above the rows says each row differs from the one before, so each waits for its own update. With the medium compared, two neighbouring rows may differ in the medium alone, and I use that for the cases missing today. After "Wi-Fi, not metered" comes a wired primary that is not metered either, where the store stays at `false` and `R::none`. Then wired and Wi-Fi follow each other with `NM::guessYes`, where it stays at `true` and `R::hotspot`. Each added row repeats a combination of device, metered value and Wi-Fi state that an earlier row already has, so only the transitions are new. The comment should say that the medium can be the sole difference.

The loop can derive the constrained expectation from `row.metered == NM::yes`, which is the rule itself, so the rows need only one more column. The other calls of `shows` involve no user-marked value, so a default of `false` keeps them short while still checking the flag. In the test where only the Wi-Fi device disconnects, the medium has to stay "cellular" before and after. In the test where the service comes and goes, it has to be "unknown", then "wifi", then "unknown" again, which also shows that nothing of the old path survives `leave()`.

Finally, the failure text has to grow with the check. If it printed only the store's values, a medium mismatch would read as though expected and actual were the same. I add the recorded medium and both flags to the actual side, and the expected medium and constrained value to the other. No check the tests make today is dropped, since the store's two values are still compared exactly as before.

@@ -31,6 +31,34 @@
     return "?";
 }
 
+// The one medium a path uses, as text: "unknown" when it names none.
+std::string mediumOf(const NetworkPath& path)
+{
+    if (int(path.wifi) + int(path.wired) + int(path.cellular) > 1)
+        return "several";
+    return path.wifi ? "wifi" : path.wired ? "wired" : path.cellular ? "cellular" : "unknown";
+}
+
+// Hands every path of the real monitor on to the store and keeps the last one
+// in `last`: the store's answer is the same for paths over different media.
+class RecordingMonitor final : public NetworkPathMonitor {
+public:
+    RecordingMonitor(std::unique_ptr<NetworkPathMonitor> monitor, NetworkPath& last)
+        : monitor_(std::move(monitor)), last_(last) {}
+
+    void start(std::function<void(const NetworkPath&)> update) override
+    {
+        monitor_->start([this, update = std::move(update)](const NetworkPath& path) {
+            last_ = path;
+            update(path);
+        });
+    }
+
+private:
+    std::unique_ptr<NetworkPathMonitor> monitor_;
+    NetworkPath& last_;
+};
+
 // The fake NetworkManager is set up first; start() makes the store and its
 // monitor, which read the path once.
 struct NetworkRig {
@@ -39,6 +67,7 @@
     QDBusConnection client{QString()};
     QTemporaryDir dir;
     HttpClient http;
+    NetworkPath path;   // the last one the store was given; outlives the store
     std::unique_ptr<SpeechPackStore> store;
     int updates = 0;
 
@@ -54,19 +83,28 @@
             return false;
         store = std::make_unique<SpeechPackStore>(QString(), http, Clock::system(), dir.filePath(QStringLiteral("SpeechPacks")));
         QObject::connect(store.get(), &SpeechPackStore::meteredReasonChanged, [this] { ++updates; });
-        store->watchNetwork(std::make_unique<NetworkManagerPathMonitor>(client));
+        store->watchNetwork(
+            std::make_unique<RecordingMonitor>(std::make_unique<NetworkManagerPathMonitor>(client), path));
         return TestSupport::waitUntil([&] { return updates > 0; }, 5000);
     }
 
-    // Waits until the store shows `expensive` and `reason`.
-    ::testing::AssertionResult shows(bool expensive, R reason)
+    // Waits until the store shows `expensive` and `reason`, and the path it
+    // was given uses `medium` and is itself `expensive` and `constrained`.
+    ::testing::AssertionResult shows(bool expensive, R reason, const std::string& medium, bool constrained = false)
     {
         if (TestSupport::waitUntil(
-                [&] { return store->isExpensiveNetwork() == expensive && store->meteredReason() == reason; }, 5000))
+                [&] {
+                    return store->isExpensiveNetwork() == expensive && store->meteredReason() == reason
+                        && mediumOf(path) == medium && path.expensive == expensive && path.constrained == constrained;
+                },
+                5000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the store shows expensive " << store->isExpensiveNetwork()
-                                             << ", reason " << nameOf(store->meteredReason()) << "; expected "
-                                             << expensive << ", " << nameOf(reason);
+                                             << ", reason " << nameOf(store->meteredReason()) << " for a path of medium "
+                                             << mediumOf(path) << ", expensive " << path.expensive << ", constrained "
+                                             << path.constrained << "; expected expensive " << expensive << ", reason "
+                                             << nameOf(reason) << ", medium " << medium << ", constrained "
+                                             << constrained;
     }
 };
 
@@ -77,13 +115,14 @@
     NetworkRig rig;
     NM& nm = rig.nm;
     ASSERT_TRUE(rig.start(true));
-    EXPECT_TRUE(rig.shows(false, R::none));
+    EXPECT_TRUE(rig.shows(false, R::none, "unknown"));
     const int wifi = nm.addDevice(NM::wifi, NM::activated);
     const int wired = nm.addDevice(NM::ethernet, NM::activated);
     const int modem = nm.addDevice(NM::modem, NM::activated);
     const int bluetooth = nm.addDevice(NM::bluetooth, NM::activated);
 
-    // Each row differs from the one before, so each waits for its own update.
+    // Each row differs from the one before, if only in the medium, so each
+    // waits for its own update.
     struct Row {
         const char* name;
         int primary;     // device, -1: no primary connection
@@ -91,26 +130,33 @@
         uint wifiState;
         bool expensive;
         R reason;
+        const char* medium;
     };
     const Row rows[] = {
-        {"Wi-Fi to a phone's hotspot (guessed metered)", wifi, NM::guessYes, NM::activated, true, R::hotspot},
-        {"Wi-Fi the user marked metered", wifi, NM::yes, NM::activated, true, R::lowDataMode},
-        {"wired, not metered", wired, NM::no, NM::activated, false, R::none},
-        {"mobile broadband while Wi-Fi is connected", modem, NM::guessYes, NM::activated, true, R::wifiNoInternet},
-        {"mobile broadband, Wi-Fi disconnected", modem, NM::guessYes, NM::disconnected, true, R::cellular},
-        {"wired, guessed not metered", wired, NM::guessNo, NM::disconnected, false, R::none},
-        {"wired, guessed metered", wired, NM::guessYes, NM::disconnected, true, R::hotspot},
-        {"Bluetooth tethering the user marked metered", bluetooth, NM::yes, NM::disconnected, true, R::lowDataMode},
-        {"no primary connection", -1, NM::unknown, NM::activated, false, R::none},
-        {"Bluetooth tethering, guessed metered", bluetooth, NM::guessYes, NM::activated, true, R::cellular},
+        {"Wi-Fi to a phone's hotspot (guessed metered)", wifi, NM::guessYes, NM::activated, true, R::hotspot, "wifi"},
+        {"Wi-Fi the user marked metered", wifi, NM::yes, NM::activated, true, R::lowDataMode, "wifi"},
+        {"wired, not metered", wired, NM::no, NM::activated, false, R::none, "wired"},
+        {"mobile broadband while Wi-Fi is connected", modem, NM::guessYes, NM::activated, true,
+         R::wifiNoInternet, "cellular"},
+        {"mobile broadband, Wi-Fi disconnected", modem, NM::guessYes, NM::disconnected, true, R::cellular, "cellular"},
+        {"wired, guessed not metered", wired, NM::guessNo, NM::disconnected, false, R::none, "wired"},
+        {"wired, guessed metered", wired, NM::guessYes, NM::disconnected, true, R::hotspot, "wired"},
+        {"Bluetooth tethering the user marked metered", bluetooth, NM::yes, NM::disconnected, true,
+         R::lowDataMode, "unknown"},
+        {"no primary connection", -1, NM::unknown, NM::activated, false, R::none, "unknown"},
+        {"Bluetooth tethering, guessed metered", bluetooth, NM::guessYes, NM::activated, true, R::cellular, "unknown"},
         {"mobile broadband the user marked metered, Wi-Fi connected", modem, NM::yes, NM::activated, true,
-         R::wifiNoInternet},
-        {"Wi-Fi, not metered", wifi, NM::no, NM::activated, false, R::none},
+         R::wifiNoInternet, "cellular"},
+        {"Wi-Fi, not metered", wifi, NM::no, NM::activated, false, R::none, "wifi"},
+        {"wired, not metered like the Wi-Fi before", wired, NM::no, NM::activated, false, R::none, "wired"},
+        {"wired, guessed metered again", wired, NM::guessYes, NM::disconnected, true, R::hotspot, "wired"},
+        {"Wi-Fi, guessed metered like the wired one", wifi, NM::guessYes, NM::activated, true, R::hotspot, "wifi"},
     };
     for (const Row& row : rows) {
         nm.setDeviceState(wifi, row.wifiState);
         nm.setPrimary(row.primary, row.metered);
-        EXPECT_TRUE(rig.shows(row.expensive, row.reason)) << row.name;
+        // Only a value the user set marks the path constrained.
+        EXPECT_TRUE(rig.shows(row.expensive, row.reason, row.medium, row.metered == NM::yes)) << row.name;
     }
 }
 
@@ -121,10 +167,10 @@
     const int wifi = nm.addDevice(NM::wifi, NM::activated);
     nm.setPrimary(nm.addDevice(NM::modem, NM::activated), NM::guessYes);
     ASSERT_TRUE(rig.start(true));
-    ASSERT_TRUE(rig.shows(true, R::wifiNoInternet));
+    ASSERT_TRUE(rig.shows(true, R::wifiNoInternet, "cellular"));
     // The Wi-Fi device disconnects; the manager's own properties stay.
     nm.setDeviceState(wifi, NM::disconnected);
-    EXPECT_TRUE(rig.shows(true, R::cellular));
+    EXPECT_TRUE(rig.shows(true, R::cellular, "cellular"));
 }
 
 TEST(NetworkManagerPathMonitor, ANetworkManagerThatStartsLaterOrStopsIsFollowed)
@@ -132,12 +178,12 @@
     NetworkRig rig;
     NM& nm = rig.nm;
     ASSERT_TRUE(rig.start(false));
-    // Without NetworkManager the network is not metered.
-    EXPECT_TRUE(rig.shows(false, R::none));
+    // Without NetworkManager the network is not metered, its medium unknown.
+    EXPECT_TRUE(rig.shows(false, R::none, "unknown"));
     nm.setPrimary(nm.addDevice(NM::wifi, NM::activated), NM::guessYes);
 
     ASSERT_TRUE(nm.appear());
-    EXPECT_TRUE(rig.shows(true, R::hotspot));
+    EXPECT_TRUE(rig.shows(true, R::hotspot, "wifi"));
     nm.leave();
-    EXPECT_TRUE(rig.shows(false, R::none));
+    EXPECT_TRUE(rig.shows(false, R::none, "unknown"));
 }
